When the test HTTPS server fails to come up, the exception rarely says why. If the child exits early, the message repeats only its stdout, which is usually empty, while the Python error sits in its stderr file. A failed read from the child is also reported as an exit, and a failed spawn says just "cannot start python3". Any failure while waiting for the port should be a std::runtime_error that ends with the last part of the child's stderr, if there is any. A failed spawn should give the system's reason and the stderr path. Successful starts must behave as before.

The constructor is documented to throw when the server does not come up, so the text of that exception is the main thing a developer has to go on. Today the text draws on the wrong source. When the child ends before printing its port, readPort throws "test HTTPS server exited: " followed by out, and out holds only what arrived on the child's stdout. A Python program that fails at startup writes its traceback to stderr, so out is normally empty and the message stops after the colon.

Two neighbouring messages mislead in a similar way. The condition n <= 0 treats a read error like end of file, so a failed read claims that the server exited, and an interrupted read does the same. In the spawn branch, rc holds the error number but is dropped, and "cannot start python3" suggests a missing interpreter whatever happened. The stderr file is probably opened as part of the spawn, so a root directory that does not exist would probably give that same message.

Take a child that fails on an import. It prints nothing on stdout and leaves a traceback ending in "ModuleNotFoundError: No module named 'x'" on stderr. Under the present lines, what() is "test HTTPS server exited: " and nothing more. Under the new lines, the same text is followed by a line reading "server stderr:" and then the traceback, including its last line. For a spawn that returns ENOENT, the present text is "cannot start python3", while the new text adds the path in errPath and, on Linux, "No such file or directory".

The stderr text belongs in the constructor's catch block rather than in readPort. readPort knows only a descriptor and a deadline, and all its failures pass through that block, including the timeout and the unexpected first line. The order inside the block matters too. End of file on stdout shows only that the stream is closed, and the child may still be writing to stderr. Reading the file after stop(), which should have waited for the child by then, gives the complete output. Pointing at the file's path alone would be simpler, but the root is probably a temporary directory that disappears with the test, so the content has to travel in the message.

The helper trims trailing whitespace and returns an empty string when nothing remains, so a silent child still produces the old text without an empty heading. It keeps at most the last 4096 characters, because a traceback names its error at the end. After cutting, it also drops the partial first line. If the kept part contains no newline, find returns npos, npos + 1 wraps to 0, and erase removes nothing, so one very long line still shows its final 4096 characters.

One effect is visible to callers. The catch block now takes std::exception and throws std::runtime_error, whereas the present code rethrows the original object. This matters for a line such as "PORT abc", where std::stoi throws std::invalid_argument: callers will get a std::runtime_error carrying the same what() text plus any stderr. The upgrade tests simply construct the server with new, so I expect no dependence on the old type. Nothing in readPort should throw a type outside std::exception, so replacing catch (...) leaves no cleanup path uncovered.

For read, I retry on EINTR, as the poll call above it already tolerates that error. The loop recomputes the remaining time, so a retry cannot extend the deadline. Other read errors get their own message, worded like the poll one, and only a zero read still means that the server exited. In the spawn branch I pass rc to strerror instead of errno, because posix_spawnp returns its error number.

A test should pin down two failures. An invalid domain or a broken script that makes the child exit early should yield a std::runtime_error whose text contains the stderr output, and a root that does not exist should yield one that names the stderr path. The successful path needs no new check: port_ is assigned from the same readPort call with the same 30 second deadline, and the helper runs only after a failure.

@@ -17,7 +17,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -28,6 +31,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The end of what the child wrote to its stderr file, ready to follow an error message, or an empty
+// string if it wrote nothing. A Python traceback names its error last, so the start is what goes.
+std::string stderrTail(const std::string& path) {
+  constexpr std::size_t kMaxTail = 4096;
+  std::ifstream f(path, std::ios::binary);
+  std::string text(std::istreambuf_iterator<char>{f}, std::istreambuf_iterator<char>{});
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  text.erase(last + 1);
+  if (text.size() > kMaxTail) {
+    text.erase(0, text.size() - kMaxTail);
+    // Drop the partial first line; without a newline, npos + 1 is 0 and nothing goes.
+    text.erase(0, text.find('\n') + 1);
+  }
+  return "\nserver stderr:\n" + text;
+}
 
 // Reads the "PORT n" line, giving up at the deadline (certificate generation included).
 int readPort(int fd, Clock::time_point deadline) {
@@ -45,9 +65,13 @@
     char buf[256];
     if ((p.revents & (POLLIN | POLLHUP)) == 0) continue;
     const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("read from the test HTTPS server failed");
+    }
     // A zero read is end of file: the child closed its stdout, which happens when it exits,
     // because the parent closed its own copy of the write end after spawning.
-    if (n <= 0) throw std::runtime_error("test HTTPS server exited: " + out);
+    if (n == 0) throw std::runtime_error("test HTTPS server exited: " + out);
     out.append(buf, static_cast<std::size_t>(n));
   }
   if (!out.starts_with("PORT ")) throw std::runtime_error("test HTTPS server said: " + out);
@@ -91,14 +115,17 @@
   if (rc != 0) {
     ::close(out[0]);
     ::close(stdinFd_);
-    throw std::runtime_error("cannot start python3");
+    // The spawn also fails when the stderr file cannot be opened, so the message names its path.
+    throw std::runtime_error("cannot start python3 with stderr in " + errPath + ": " +
+                             std::strerror(rc));
   }
   try {
     port_ = readPort(out[0], Clock::now() + std::chrono::seconds(30));
-  } catch (...) {
+  } catch (const std::exception& e) {
     ::close(out[0]);
+    // Only once the child is gone is its stderr file sure to be complete.
     stop();
-    throw;
+    throw std::runtime_error(e.what() + stderrTail(errPath));
   }
   ::close(out[0]);
 }
